The meter tests for the playback graph depend on process-wide meter state left by whatever ran before them. The peak values carry over between tests, and the format test puts the default meter format back only if it reaches its last line. A graph that feeds the meter nothing can therefore still satisfy a check, and one failed test can disturb the next. Each test should start and end with clean meter state. The format test should also show whether each file reaches the meter, and the detached-meter check should hold only if sound really played.

The level meter keeps its last peaks in ThePeakLevels() and its format behind SetCurrentMeterFormat(). Both exist once per process, not once per PlaybackGraph. The fixture prepares only the Qt application, in SetUpTestSuite, and resets neither of these. What a test finds there depends on which tests ran earlier in the same process, including tests of other suites if they share the binary.

The clearest case is the test that switches the meter while the graph is playing. Each round adds the left and right peaks to sum, and the test ends with EXPECT_GT(sum, 0). Suppose an earlier test leaves 8192 in the left peak and this graph never feeds the meter. Every round then adds 8192 and the check passes, although nothing was measured. If the peaks start at 0, the same broken graph gives a sum of 0 and the check fails, as it should. A build might clear the peaks itself, but a test of the meter should not rely on that.

The format has the opposite problem. The test over the WAV formats calls SetCurrentMeterFormat({2, 16}) as its last statement, after a loop full of ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so that call is skipped. If it happens on a six-channel file, the process probably keeps a six-channel meter format, and any later test that assumes stereo at 16 bits inherits it. The reader then sees two failures where only one has a cause of its own.

I put the reset in the fixture and run it from both SetUp and TearDown. GoogleTest calls TearDown even after a fatal assertion in the body, which is exactly where the trailing call falls short. SetUp is needed as well, because a test outside this fixture may leave values behind. The graphs are local to the test bodies, so they are destroyed before TearDown runs, and no streaming thread of theirs should write a peak after the reset. With that in place, the restoring call at the end of the format test is redundant and can go.

A small scope guard inside the format test would also survive a failed assertion, but it would repair only that one test and leave the peaks alone. Clearing the peaks by hand in every meter test would work until someone writes a new test and forgets it. The fixture is the one place that covers them all.

The format test has a related gap inside its loop. It compares pcmMeterFlag() with the expected value and plays the file, but it never looks at the peaks, so a wrong connection behind a correct flag goes unnoticed. I clear the peaks before each graph is built, because the previous file in the same loop would otherwise supply them. A file with pcm true must then raise the left peak above 0, and a file with pcm false must still have both peaks at 0 once it has played to 0.49 s.

For example, a 16-bit stereo sine at half of full scale leaves a left peak of roughly 16384. If a 24-bit file follows it without a clear, that value is still there, and a check for 0 would fail for the wrong reason. With the clear, the 24-bit file starts from 0 and must stay at 0. I clear before the build and not after it, because prerolling may already pass a buffer to the grabber, and that buffer belongs to the file under test. For the files that are metered I wait for a positive left peak instead of reading it at the end, since the peaks describe only the last buffer. I do not check the right peak there, because what a mono file stores in it is a separate question.

The detached part of the left-tone test has a weakness of the same sort. It clears the peaks, runs the graph, waits 200 ms of wall-clock time and expects the left peak to be 0. A graph that stalls after Seek(0) passes that check too, because silence and standing still look the same. Waiting until CurrentPosition() exceeds 2'000'000, which is 0.2 s of media time, means that the tone has really advanced. If it never does, the test fails at the 10-second limit.

I also attach the callback again afterwards and expect the left peak to return to 8192 within 40, the tolerance used for the first reading. This shows that the tone was still reaching the grabber, so the zeros came from detaching the callback. The file lasts 2 s, so plenty of it should remain after the first 0.2 s.

In the switching test only the comment needs to change. It claims that a positive sum proves the meter was fed during the attached rounds, but a buffer read just after Run() would be enough to make the sum positive. What holds once the fixture clears the peaks is narrower: the sum can come only from this graph. I leave the rounds themselves alone, because clearing inside them would make the result depend on how buffers line up with 10 ms waits.

@@ -47,6 +47,18 @@
 class PlaybackGraphTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
+
+    // The meter's peaks and format exist once per process. They are reset on both sides of every
+    // test: before it, because another suite may have left values behind, and after it, because
+    // TearDown also runs when an ASSERT ends the test early.
+    void SetUp() override { ResetMeter(); }
+    void TearDown() override { ResetMeter(); }
+
+    // Puts the meter back to what a new process starts with: no peaks, 16-bit stereo.
+    static void ResetMeter() {
+        ThePeakLevels().clear();
+        SetCurrentMeterFormat({2, 16});
+    }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
@@ -222,6 +234,9 @@
         wavFormat.seconds = 0.5;
         // The upper-case .WAV extension is still taken as a WAV file.
         const QString path = Wav(QString("f%1x%2.WAV").arg(c.bits).arg(c.channels), wavFormat);
+        // Drops the peaks of the previous case. This comes before the build, since prerolling may
+        // already hand a buffer of this file to the grabber.
+        ThePeakLevels().clear();
         PlaybackGraph graph;
         ASSERT_TRUE(Build(graph, path, true)) << c.bits << "x" << c.channels;
         EXPECT_EQ(graph.pcmMeterFlag(), c.pcm) << c.bits << "x" << c.channels;
@@ -231,11 +246,19 @@
         // 0.5 s is 5e6 units; the tolerance is 0.1 ms.
         EXPECT_NEAR(double(graph.Duration()), 5e6, 1e3);
         ASSERT_TRUE(graph.Run());
+        if (c.pcm) {
+            // Waited for rather than read at the end: the peaks are those of the last buffer only.
+            EXPECT_TRUE(WaitUntil([] { return ThePeakLevels().left.load() > 0; }, 10000))
+                << c.bits << "x" << c.channels;
+        }
         // Plays each file almost to its end at 0.49 s before the next case.
         ASSERT_TRUE(WaitUntil([&] { return graph.CurrentPosition() >= 4'900'000; }, 10000));
-    }
-    // Restores the global default that these builds changed.
-    SetCurrentMeterFormat({2, 16});
+        if (!c.pcm) {
+            // The file has played, and none of it reached the meter.
+            EXPECT_EQ(ThePeakLevels().left.load(), 0) << c.bits << "x" << c.channels;
+            EXPECT_EQ(ThePeakLevels().right.load(), 0) << c.bits << "x" << c.channels;
+        }
+    }
 }
 
 TEST_F(PlaybackGraphTest, MissingComponentsAreNamedWithTheirMessages) {
@@ -528,9 +551,17 @@
     ASSERT_TRUE(graph.Seek(0));
     ThePeakLevels().clear();
     ASSERT_TRUE(graph.Run());
-    // 200 ms of playing with the callback detached must leave the cleared peaks at 0.
-    WaitUntil([] { return false; }, 200);
+    // 0.2 s of the tone played with the callback detached must leave the cleared peaks at 0. The
+    // wait is on the position, so a graph that stands still does not pass for a silent meter.
+    ASSERT_TRUE(WaitUntil([&] { return graph.CurrentPosition() > 2'000'000; }, 10000));
     EXPECT_EQ(ThePeakLevels().left.load(), 0);
+    EXPECT_EQ(ThePeakLevels().right.load(), 0);
+
+    // Attached again, the meter reads the rest of the same tone: only the callback was missing.
+    graph.SetMeterCallback(true);
+    EXPECT_TRUE(graph.meterCallbackAttached());
+    ASSERT_TRUE(WaitUntil([&] { return ThePeakLevels().left.load() > 0; }, 10000));
+    EXPECT_NEAR(ThePeakLevels().left.load(), 8192, 40);
 }
 
 TEST_F(PlaybackGraphTest, MeterAndChannelModeWhilePlaying) {
@@ -555,7 +586,8 @@
         sum += ThePeakLevels().left.load() + ThePeakLevels().right.load();
         WaitUntil([] { return false; }, 10);
     }
-    // A positive sum shows the meter was fed during the rounds when it was attached.
+    // The fixture cleared the peaks before the test, so a positive sum can only come from what
+    // this graph fed to the meter.
     EXPECT_GT(sum, 0);
     // Releases while streaming is still running.
     graph.ReleasePlaybackGraph();
